A disabled HLed paints its disc in the same green as an enabled one, so a lamp that is out of use looks live. Show a disabled lamp without its hue, while still letting the user see whether it is on or off.

In paintEvent the fill colour depends only on d->on: it is d->color when the lamp is on, and that colour darkened by d->darkerFactor when it is off. The enabled state of the widget plays no part in that choice. A lamp inside a disabled parent therefore keeps a full green disc, although the controls around it are probably greyed out by the style. The control lines panel creates its lamps as children of a row widget, so disabling that row is enough to produce the mismatch.

I want to remove the hue but keep the brightness, and to do so after the on/off choice has been made. Darkening the colour further would make a disabled lamp look like one that is off, and a single disabled colour from the palette would hide the on/off state altogether. Setting the HSV saturation to zero is no better, because pure green would turn white. qGray weights the three channels by perceived brightness, so it gives a moderate grey, and the result can go straight into the existing color variable. The highlight is probably derived from the same variable and should then turn grey as well, but that is worth checking on screen.

With pure green (0, 255, 0) as the lit colour, the brush gets exactly that colour today, whether the widget is enabled or not. For a disabled lamp it will get (127, 127, 127) instead. A darkened green of (0, 85, 0) becomes (42, 42, 42), so on and off remain clearly different. An enabled lamp never reaches the conversion and keeps its present fill.

No extra update() call is needed, because QWidget schedules a repaint when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. isOn() is not affected, so callers that compare it before calling turnOn() behave as before. A test should disable a lamp directly and through its parent, check that the centre pixel has equal red, green and blue in both the on and off states and that the two greys differ, and then check that enabling the lamp brings the green back.

@@ -2,7 +2,8 @@
  * Paints a round indicator lamp from three pieces of state held behind a private pointer: a
  * colour, an on/off flag and the factor that darkens the colour when off. Every slot that changes
  * what is shown calls update(). paintEvent then draws a filled disc, a stack of ever lighter rings
- * for the highlight, and a rim shaded both ways from the palette's light colour.
+ * for the highlight, and a rim shaded both ways from the palette's light colour. A disabled lamp
+ * is painted in greys of matching brightness, so on and off can still be told apart.
  */
 #include "common/hled.h"
 
@@ -22,6 +23,14 @@
 constexpr int rimSpan = 240; // sixteenths of a degree: 15 degrees
 constexpr int rimDarkening = 110;
 constexpr int penWidth = 2;
+
+// The grey that looks about as bright as the given colour. Pure green gives 127, and the same green
+// at a third of its brightness gives 42.
+QColor greyed(const QColor &color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
 
 } // namespace
 
@@ -90,6 +99,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     QColor color = d->on ? d->color : d->color.darker(d->darkerFactor);
+    // QWidget repaints itself when its enabled state changes, also through a parent, so this needs
+    // no update() of its own.
+    if (!isEnabled())
+        color = greyed(color);
     painter.setBrush(QBrush(color, Qt::SolidPattern));
     painter.drawEllipse(1, 1, diameter - 1, diameter - 1);
 
